The demo ROM tests confirm that the end-screen hook names screen 9's code block and that the block holds the right bytes. The three other calls into that block are never checked in the built image. If the build left one out or aimed it at the wrong entry, the tests would still pass and the ending would misbehave in the game. Check that all four calls reach their own entries, that each lands on the instruction it replaced, and that saving the same end screen again leaves the image unchanged. The block's length should be pinned too.

The end-screen patch has two halves: a block of 6502 code, and the calls that lead into it. The hook test reads the hook through ReadEndScreen, expects demo::kEndScreen, and compares the block in the image with a freshly built one. That covers the block and one call. The call-site table ends with the entry for kEndCallSiteC and the entry for kEndScreenHookOffset, so the patch clearly has more calls than the hook, and nothing in the hook test looks at them.

From the byte map I know that there are four sites in total: two that call entry B at 60 bytes into the block, one that calls entry C at 67 bytes, and the hook, which calls the start of the block. The map also gives kJsrOpcode as 0x20 and a call length of three bytes.

The comparison of the image with the assembled program does not help here, because by its own description it covers only what lies outside the regions the editor writes. The call sites are such regions, so that test probably skips them. The test on the program alone checks that the sites hold the right instructions before patching, which says nothing about what the build put there afterwards. A build that forgot one call would therefore probably go through.

A concrete case shows the gap. The end screen is 9, so its block starts at address 41575, which is 0xA267. The call at kEndCallSiteC should be 20 AA A2, because 0xA267 plus 67 is 0xA2AA. Suppose the build wrote 20 A3 A2 there, the address of entry B. The hook still reads 20 67 A2, the block is still correct, and every expectation in the hook test holds. With a direct check of the site, the comparison of 20 A3 A2 with 20 AA A2 fails and names the site's offset.

The first thing I want is the expected call as a value. ExpectedCall takes a site and an end screen, adds the site's entry to EndCodeBlockAddress, and returns the JSR opcode followed by the low and the high address byte. The 6502 stores addresses low byte first, so that order belongs in the comment. With this helper, the new test is a single loop over kCallSites, and the hook goes through the same comparison as the other sites.

I also want a check that does not rest on the same address arithmetic for its expected value. The second test starts from the bytes in the image, requires the JSR opcode, turns the operand into a file offset with OffsetOfAddress, and requires three bytes at that offset to lie within the block. It then compares those three bytes with what the unpatched program has at the call site. That is the actual contract of the patch: the call overwrites an instruction, and the block entry repeats it.

For site C the operand 0xA2AA becomes file offset 8890, and the block runs from 8823 up to but not including 8897, so the bounds hold with room to spare. If the operand were left at zero, the computed offset would be negative, and the lower bound would stop the test before it tried to read there. That is why both bounds are assertions rather than expectations.

The third test ties the image to the editor. PlanEndScreenSave returns everything an end-screen save writes, in order, with the old block cleared before the new one is written. If I apply that plan for the screen the image already has, passing its present block as the previous one, no byte should differ at the end. Clearing and rewriting the same block cancels out only if the runs are applied in order, so the loop copies them one after another.

I apply the runs to a copy in memory and not through WritePatches. The image is the build's product, and other tests probably read it, so a test must not write to it even when the result should be identical. Each run is checked against the size of the copy before std::copy runs, which keeps a bad offset from turning into a memory error. This is the only use of the algorithm header, which therefore joins the includes.

A comparison that expects no difference also passes when nothing is written at all. To rule that out, the test collects the offset at which each run starts and requires every entry of kCallSites to be among them. An empty plan, or one that omits a site, then fails on its own account. ChangedOffsets gives the differing offsets themselves, so a failure points at the place in the image.

The hook test has two smaller weak spots. Its bound is the literal 108, although the byte map has kLastSafeEndScreen, which is 107. Comparing with at most that constant accepts exactly the same screens and says why the limit exists. The loop over the block also runs for as many bytes as BuildEndCodeBlock happens to return, so a block that came back too short would be compared only in part. Requiring its size to be kEndCodeBlockLength first closes that.

I keep the byte-by-byte loop there and do not replace it with one comparison of two vectors. The loop reports the index of each wrong byte, whereas GoogleTest shortens long containers when it prints them, and the block has 74 bytes. The calls are only three bytes long, so whole vectors are the more readable form for them.

Two small readers keep the tests short. RomBytes in the fixture wraps RomImage::ReadBytes on the image that SetUp opened. ProgramBytes takes a ROM offset and subtracts kHeaderLength, since the program has no header. The program test does that subtraction by hand for its call sites today, so it can use the same function, and its expectation stays the same: three program bytes against three block bytes at the entry.

All of this should hold for the image as the build makes it. The block entries repeat the program's instructions according to the existing program test, which uses screen 1's block as its reference. The patch header says that only byte 4 of the block depends on the screen, and none of the three-byte entry instructions, which start at 0, 60 and 67, includes byte 4. Screen 9's block therefore carries the same instructions. What I still have to confirm by running the suite is that the build writes the three other calls the way the editor does, which is exactly the point these tests are meant to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the built demo ROM: its iNES header, that every screen decodes to in-range values
  * matching the designed world, that every item and enemy kind appears, the start and end screens,
+ * the calls into the end screen's block, that saving that end screen again changes no byte,
  * the ending text, ladder continuity between rows, and that bytes outside the regions the editor
  * writes equal the assembled program. A last test checks the program alone: its call sites hold
  * the instructions the block entries repeat, and the blocks are zero. DemoRom opens the image in
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "asset_paths.h"
@@ -40,10 +42,29 @@
                                    {kEndCallSiteC, kEndEntryC},
                                    {kEndScreenHookOffset, 0}};
 
+// The bytes that belong at a site once the given end screen is saved: JSR, then the address of the
+// site's entry in that screen's block, low byte first as the 6502 stores it.
+std::vector<std::uint8_t> ExpectedCall(const CallSite& site, int endScreen) {
+  const int address = EndCodeBlockAddress(endScreen) + site.entry;
+  return {kJsrOpcode, static_cast<std::uint8_t>(address & 0xFF),
+          static_cast<std::uint8_t>(address >> 8)};
+}
+
+// The assembled program's bytes for a ROM offset; the program itself has no header.
+std::vector<std::uint8_t> ProgramBytes(const std::vector<std::uint8_t>& program, int romOffset,
+                                       int length) {
+  const auto at = program.begin() + (romOffset - kHeaderLength);
+  return std::vector<std::uint8_t>(at, at + length);
+}
+
 class DemoRom : public ::testing::Test {
  protected:
   void SetUp() override { rom_.Open(); }
   void TearDown() override { rom_.Close(); }
+
+  std::vector<std::uint8_t> RomBytes(int offset, int length) {
+    return rom_.ReadBytes(offset, static_cast<std::size_t>(length));
+  }
 
   RomImage rom_{(AppDir() / "Quelbrook.nes").string()};
 };
@@ -104,10 +125,13 @@
   ASSERT_TRUE(end.hookPresent);
   EXPECT_EQ(end.endScreen, demo::kEndScreen);
   EXPECT_TRUE(IsEndScreenOperand(end.operand));
-  EXPECT_LT(end.endScreen, 108);
-
-  // The block in the ROM must equal one freshly built for the same screen, byte for byte.
+  // The block of a later end screen would run into the first screen records.
+  EXPECT_LE(end.endScreen, kLastSafeEndScreen);
+
+  // The block in the ROM must equal one freshly built for the same screen, byte for byte. The size
+  // comes first, so that a short block cannot leave the end of the region unchecked.
   const std::vector<std::uint8_t> block = BuildEndCodeBlock(end.endScreen);
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(kEndCodeBlockLength));
   rom_.Seek(EndCodeBlockOffset(end.endScreen));
   for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(rom_.ReadByte(), block[i]) << "block byte " << i;
 }
@@ -136,6 +160,53 @@
   }
   // Fails if no ladder leaves any screen, so the check above cannot pass with nothing tested.
   EXPECT_GT(ladders, 0);
+}
+
+// The hook leads only to the start of the block. The other calls must lead to their own entries of
+// the same block, or the image names an end screen whose code is never fully used.
+TEST_F(DemoRom, EveryCallSiteCallsItsEntryOfTheEndScreensBlock) {
+  for (const CallSite& site : kCallSites) {
+    EXPECT_EQ(RomBytes(site.offset, kCallLength), ExpectedCall(site, demo::kEndScreen))
+        << "site " << site.offset;
+  }
+}
+
+// Follows each call from the bytes in the image, as the processor does. It must land inside the
+// block, on the same instruction that the call took the place of.
+TEST_F(DemoRom, EachCallLandsOnTheInstructionItReplaced) {
+  const std::vector<std::uint8_t> program = ReadFile(GameProgram());
+  const int blockStart = EndCodeBlockOffset(demo::kEndScreen);
+  for (const CallSite& site : kCallSites) {
+    SCOPED_TRACE("site " + std::to_string(site.offset));
+    const std::vector<std::uint8_t> call = RomBytes(site.offset, kCallLength);
+    ASSERT_EQ(call.size(), static_cast<std::size_t>(kCallLength));
+    ASSERT_EQ(call[0], kJsrOpcode);
+    const int target = OffsetOfAddress(call[1] | (call[2] << 8));
+    ASSERT_GE(target, blockStart);
+    ASSERT_LE(target + kCallLength, blockStart + kEndCodeBlockLength);
+    EXPECT_EQ(RomBytes(target, kCallLength), ProgramBytes(program, site.offset, kCallLength));
+  }
+}
+
+// The build must have written what the editor's own save writes, so saving the same end screen
+// again changes nothing. The runs go into a copy in memory; the image on disk is only read.
+TEST_F(DemoRom, SavingItsEndScreenAgainChangesNoByte) {
+  const EndScreenHook end = ReadEndScreen(rom_);
+  ASSERT_TRUE(end.hookPresent);
+  const std::vector<std::uint8_t> built = ReadFile(AppDir() / "Quelbrook.nes");
+  std::vector<std::uint8_t> saved = built;
+  std::set<long> runStarts;
+  // In the plan's order: the old block is cleared first and then written again.
+  for (const BytePatch& patch : PlanEndScreenSave(end.endScreen, OffsetOfAddress(end.operand))) {
+    ASSERT_GE(patch.offset, 0);
+    ASSERT_LE(static_cast<std::size_t>(patch.offset) + patch.bytes.size(), saved.size());
+    std::copy(patch.bytes.begin(), patch.bytes.end(), saved.begin() + patch.offset);
+    runStarts.insert(patch.offset);
+  }
+  // Fails if the plan leaves a site out, so the comparison below cannot pass with nothing written.
+  for (const CallSite& site : kCallSites)
+    EXPECT_EQ(runStarts.count(site.offset), 1u) << "site " << site.offset;
+  EXPECT_EQ(ChangedOffsets(built, saved), std::vector<std::size_t>());
 }
 
 // Outside the regions the editor writes, the image is the assembled game as it is.
@@ -170,9 +241,8 @@
   // entry's bytes at the matching call site.
   const std::vector<std::uint8_t> block = BuildEndCodeBlock(1);
   for (const CallSite& site : kCallSites) {
-    const auto at = program.begin() + (site.offset - kHeaderLength);
     const auto entry = block.begin() + site.entry;
-    EXPECT_EQ(std::vector<std::uint8_t>(at, at + kCallLength),
+    EXPECT_EQ(ProgramBytes(program, site.offset, kCallLength),
               std::vector<std::uint8_t>(entry, entry + kCallLength))
         << "site " << site.offset;
   }
